The tests for signed number texts leave several entry points of the app/NumberFormat.h API almost unpinned. `FormatSignedDoubleText` is checked with a single input, and `FormatSignedLongText` and `FormatSignedWideText` are not checked at all. The promise that a figure too large for 32 bits is never wrapped is therefore untested. The buffer bound is checked only for the double formatter writing into an array. Please cover these CString forms, values on both sides of the `LONG` range, the ordinary sign, percent and unit options of the `LONG` formatter, and the bound when the caller passes a size.

The header declares three families around the same signed text: buffer functions that take an explicit size, array templates that deduce it, and CString forms for new code. The present checks concentrate on the array templates. The double loop fills `buffer` and compares it with `c.expected`, and the `LONG` loop does the same. The only CString check is the one line after the double loop, which expects `+10.50` from `FormatSignedDoubleText(10.5, 10, 1, 2, 0)`.

The most valuable gap is `FormatSignedWideText`. It takes an `int64_t`, typically a difference of two fields, and the header gives it a two-part contract. While the value fits 32 bits it behaves as `FormatSignedLongText`; beyond that it prints the same figure through `FormatSignedDoubleText`, never a wrapped one. That is exactly the kind of rule a careless cast breaks without any compile error, and the result is a believable but wrong number on a panel.

For the first part of that contract I do not need a new table. Every `value` in the `LONG` table is a `LONG` by type, so each row is also a valid input for the 64-bit form and must give the same text. I can call `FormatSignedLongText` and `FormatSignedWideText` in the existing loop with the same row. This also checks the routing: the header reserves flags 0x10 and 0x20 for the integer formatter, so a zero value with one of those flags would come out as the empty text if the 64-bit form always went through the double formatter.

The double loop gets the same treatment with `FormatSignedDoubleText`. An alternative is a separate test with a few handpicked CString inputs, but that would duplicate expectations and let the two forms drift apart. Reusing the rows keeps one expected text for both forms. I compare through `CString(c.expected)`, as the existing line does, because `operator==` on two CStrings compares the full stored length, so stray bytes after a terminator would be noticed too. The existing single check stays where it is.

The second part of the contract needs its own table, because these values cannot be stored in a `LONG`. I start one step outside each end of the range. For 2147483648 with reference 0 and unit 1, the contract requires `+2147483648`, while a conversion to 32 bits would give the lowest `LONG` and therefore `-2147483648`. For -3000000000 the correct text is `-3000000000`, while the wrapped value would be positive, 1294967296. The value 4294967296 is useful for a different reason: its low 32 bits are zero, so wrapping would produce the empty-value text instead of a number. With the present checks, none of these mistakes would be caught here, since nothing calls the function.

The remaining rows of the new table confirm that the options still work for such values. I choose 5000000050 with unit 100 and two decimals because the quotient ends in .50, which a double holds exactly at this magnitude, so the expected `+50000000.50` does not depend on how a tie or an inexact fraction is rounded. The negative counterpart adds the percent sign. A width of 12 pads 5000000000 with two zeros, and a negative unit gives the empty result, or a single blank with flag 8, as the header states.

The `LONG` table itself should also exercise options that the header describes for all formatters. Next to the scaled and zero-padded rows I want one below the reference with a percent sign, where 950 against 1000 with unit 100 gives `-9.50%`. I also want the two blank-sign flags, a unit of 0 counting as 1, and `INT_MAX`. Because the loop runs each row through three functions, these few rows count three times, and `INT_MAX` becomes the last value that the 64-bit form must still treat like the `LONG` form.

The buffer bound is currently pinned by one call, `FormatSignedDouble` into `small[4]`, which must leave `+10`. The other array forms deduce their own `N`, so I repeat the check for the `LONG`, `DWORD` and value variants. Cutting 4000000000 by unit 1000 with one decimal gives `+40`, and -2.5 with one decimal and a percent sign gives `-2.`, so each variant is cut in the middle of its text.

The array check cannot tell whether an explicit size smaller than the real storage is respected. For that I use an array prefilled with `#` and pass 4 as `outSize`. The text must again be `+10`, the return value must be the start of the array, since the header promises to return `out`, and the byte at index 4 must still be `#`. I leave out a bound that would split the double-byte dash, because the header speaks of bytes only and I do not want to settle a question it does not raise.

Two small things have to follow. The opening comment speaks of two tables and a last test, so it has to describe the third table, the CString forms and the passed size. The new table uses `int64_t` directly, so the file should include `<cstdint>` itself rather than rely on a header to bring it in. Only expectations are involved here, so the formatters and their callers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Pins the text written for a number that is measured against a reference: a sign character from
- * the comparison, then the quotient by the unit, then a percent sign if asked for. Two tables
- * drive the double and the LONG formatter, and a last test covers the DWORD and value variants and
- * the bound of the output buffer.
+ * the comparison, then the quotient by the unit, then a percent sign if asked for. Three tables
+ * drive the double, the LONG and the 64-bit formatter, the first two also through the CString
+ * forms. A last test covers the DWORD and value variants and the bound of the output buffer,
+ * whether it is taken from an array or passed as a size.
  */
 #include "app/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 TEST(NumberFormat, SignedDouble) {
     struct Case {
@@ -42,6 +44,8 @@
         char buffer[64];
         FormatSignedDouble(c.value, c.reference, c.unit, c.decimals, buffer, c.flags);
         EXPECT_STREQ(buffer, c.expected) << c.what;
+        EXPECT_EQ(FormatSignedDoubleText(c.value, c.reference, c.unit, c.decimals, c.flags), CString(c.expected))
+            << c.what;
     }
     EXPECT_EQ(FormatSignedDoubleText(10.5, 10, 1, 2, 0), CString("+10.50"));
 }
@@ -57,6 +61,11 @@
         const char* expected;
     } cases[] = {
         {"scaled", 1050, 1000, 100, 2, 0, "+10.50"},
+        {"below with percent", 950, 1000, 100, 2, 4, "-9.50%"},
+        {"blank plus", 11, 10, 1, 0, 1, " 11"},
+        {"blank minus", 9, 10, 1, 0, 2, " 9"},
+        {"unit 0 counts as 1", 5, 0, 0, 0, 0, "+5"},
+        {"highest value", INT_MAX, 0, 1, 0, 0, "+2147483647"},
         {"zero padded", 1234, 0, 100, -4, 0, "+0012"},
         {"zero with 0x20", 0, 0, 1, 2, 0x20, " 0.00%"},
         {"zero with 0x10", 0, 0, 1, 2, 0x10, " 0.00"},
@@ -75,6 +84,38 @@
         char buffer[64];
         FormatSignedLong(c.value, c.reference, c.unit, c.decimals, buffer, c.flags);
         EXPECT_STREQ(buffer, c.expected) << c.what;
+        EXPECT_EQ(FormatSignedLongText(c.value, c.reference, c.unit, c.decimals, c.flags), CString(c.expected))
+            << c.what;
+        // Each value here fits a LONG, so the 64-bit form has to print the same text.
+        EXPECT_EQ(FormatSignedWideText(c.value, c.reference, c.unit, c.decimals, c.flags), CString(c.expected))
+            << c.what;
+    }
+}
+
+TEST(NumberFormat, SignedWide) {
+    struct Case {
+        const char* what;
+        // All of these lie outside the LONG range; cut to 32 bits, they would print another figure
+        // or, for 4294967296, the dash of a zero.
+        int64_t value;
+        LONG reference, unit;
+        SHORT decimals;
+        WORD flags;
+        const char* expected;
+    } cases[] = {
+        {"one above the LONG range", 2147483648, 0, 1, 0, 0, "+2147483648"},
+        {"one below the LONG range", -2147483649, 0, 1, 0, 0, "-2147483649"},
+        {"low 32 bits zero", 4294967296, 0, 1, 0, 0, "+4294967296"},
+        {"low 32 bits positive", -3000000000, 0, 1, 0, 0, "-3000000000"},
+        {"scaled", 5000000050, 0, 100, 2, 0, "+50000000.50"},
+        {"scaled with percent", -5000000050, 0, 100, 2, 4, "-50000000.50%"},
+        {"zero padded", 5000000000, 0, 1, -12, 0, "+005000000000"},
+        {"negative unit", 5000000000, 0, -1, 2, 0, " －"},
+        {"negative unit, blank", 5000000000, 0, -1, 2, 8, " "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSignedWideText(c.value, c.reference, c.unit, c.decimals, c.flags), CString(c.expected))
+            << c.what;
     }
 }
 
@@ -91,4 +132,15 @@
     // the terminator.
     FormatSignedDouble(10.5, 10, 1, 2, small, 0);
     EXPECT_STREQ(small, "+10");
+    FormatSignedLong(1050, 1000, 100, 2, small, 0);
+    EXPECT_STREQ(small, "+10");
+    FormatSignedDword(4000000000u, 0, 1000, 1, small, 0);
+    EXPECT_STREQ(small, "+40");
+    FormatSignedValue(-2.5, 0, 1, 1, small, 4);
+    EXPECT_STREQ(small, "-2.");
+    // A passed size counts even where the array is larger: the byte after the terminator stays.
+    char sized[] = "########";
+    EXPECT_EQ(FormatSignedLong(1050, 1000, 100, 2, sized, 4, 0), &sized[0]);
+    EXPECT_STREQ(sized, "+10");
+    EXPECT_EQ(sized[4], '#');
 }
